The round-trip test claims that the Java launcher expands no * or ? in the arguments, yet it would pass if a wildcard stood unquoted in the joined command line. The test should fail in that case, because the launcher would then replace the argument with file names.

roundTrips makes two checks, and neither supports its comment about wildcards. The comparison with splitLikeTheCRuntime(line) sees only argument text, and splitting gives the same text for a bare * as for a quoted one. The loop then calls quoteWindowsArgument on each argument separately, so it says nothing about the line that joinWindowsArguments builds. It also looks only at the first and last character of each result, not at what lies between them.

Take the arguments * and a. If the joined line were * "a", it would still split correctly, and the loop would still pass as long as quoteWindowsArgument itself behaved. Likewise, a?b* quoted as "a"?"b*" starts and ends with a quote and splits back correctly, although the ? is exposed. With the new check, the text outside quotes is an asterisk and a space in the first case, where one space is expected. In the second case it is a question mark, where an empty string is expected. The correct line "*" "a" leaves exactly one space and passes.

I want to check the joined line itself, since that is what a launcher receives. Comparing it with the individually quoted arguments joined by spaces would catch the first case but not the second. Collecting the characters outside quotes catches both, and a failure then shows which characters are exposed. The header promises that every argument is wrapped in quotes and that single spaces join them, so the expected text is one space fewer than there are arguments.

The scan has to respect backslashes: a quote after an odd run is literal, while one after an even run opens or closes quoting. A path ending in a doubled backslash therefore still closes properly. A doubled quote inside quotes toggles the state twice and exposes nothing. An empty argument also contributes nothing. The existing loop stays, because it checks quoteWindowsArgument directly, but its comment should claim only that.

@@ -62,6 +62,23 @@
     return arguments;
 }
 
+// What stands outside quotes in a command line, without the quotes that open or close
+// quoting. A quote after an odd run of backslashes is literal and changes nothing.
+QString textOutsideQuotes(const QString& line)
+{
+    QString outside;
+    bool inQuotes = false;
+    qsizetype backslashes = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"') && backslashes % 2 == 0)
+            inQuotes = !inQuotes;
+        else if (!inQuotes)
+            outside += c;
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+    }
+    return outside;
+}
+
 } // namespace
 
 class TestWindowsCommandLine : public QObject
@@ -119,7 +136,9 @@
     QFETCH(QStringList, arguments);
     const QString line = joinWindowsArguments(arguments);
     QCOMPARE(splitLikeTheCRuntime(line), arguments);
-    // Each argument is quoted, so the Java launcher expands no * or ? in it.
+    // Only the separating spaces stand outside quotes, so the Java launcher expands no * or ?.
+    QCOMPARE(textOutsideQuotes(line), QString(arguments.size() - 1, QLatin1Char(' ')));
+    // An argument quoted on its own is wrapped in quotes as well.
     for (const QString& argument : arguments) {
         const QString quoted = quoteWindowsArgument(argument);
         QVERIFY2(quoted.startsWith(QLatin1Char('"')) && quoted.endsWith(QLatin1Char('"')),
